Files that a test workspace puts down can be seen unfinished, or be incomplete without anyone being told. A picture saved while the application runs stands in the album half written, and then with the present time, before it gets its intended date. A word list that cannot be written in full passes silently. When no temporary folder can be made, album and words are created in the current folder instead. Pictures and word lists should appear in their folders only when finished, and a setup step that fails should fail the test with its reason.

Workspace prepares the files that the application tests read, and three of its functions touch the disk: the constructor, writeWords and addPicture. Each of them has a state in which the disk does not hold what the test asked for. In some of those states nothing marks the test as failed, so the first sign is a wrong row or a wrong status line much later, far from the cause.

The most serious case is addPicture. It calls image.save with the final path in the album, and only afterwards sets the modification time with last_write_time. Between these two calls the album holds a picture whose bytes may be incomplete, and after that a complete picture dated now. That does no harm before launch. However, tests also add pictures to an album that a running application follows, and the application decodes on worker threads, so a look at the album can fall into that interval.

Take the second picture of a workspace, added at 12:00:00. Under the present code pictures_ becomes 2, so its intended time is 998 seconds in the past, which is 11:43:22. The file is nevertheless visible at 12:00:00 first and jumps back to 11:43:22 a moment later. The application identifies a picture by its path and modification time, so one file can count as two different pictures. The player's corrections hold only while the same picture comes back, and the error alert is shown once per path and time, so both can probably go wrong through this jump.

The cure is to finish the file where no application looks, and then to bring it in with one rename. I write it as picture.part directly in the temporary folder, beside album and words, close it, set its time, and only then move it to its name in the album. A rename keeps the modification time, so in the example above the picture is dated 11:43:22 from the first moment it can be listed. The source and the target lie in the same temporary folder, so the rename stays within one file system and also replaces an existing file of that name.

QSaveFile looks like the ready-made answer, but it does not fit. It keeps its temporary file in the target's own folder, and there the album would list that file as a possible newest picture. It also leaves no good moment for setting the date before the final name appears. Setting the time earlier in the present sequence does not help either, because the save that follows would change it again.

The word list has a quieter problem. writeWords checks that test.txt opens, and then ignores what file.write returns. For {"cat", "ab"} the text is "cat\nab\n", which is 7 bytes. QFile buffers such a small write, so write can report all 7 bytes although they have not reached the disk. If the disk is full, the flush in the destructor fails, nobody hears of it, and the dictionary is loaded from an empty list. I therefore check both the count that write returns and an explicit flush.

Opening test.txt with WriteOnly also truncates the previous list at once, so a load running at that moment could read a list cut short. The word list therefore takes the same route as the picture: it is written as words.part and then moved over test.txt. If any step fails, the previous list is still in place. I add that to the comment above the function, since the test goes on after a failed ASSERT and its author may want to know what is on disk then.

The constructor has a different fault. When QTemporaryDir cannot make its folder, EXPECT_TRUE records a failure, but the body goes on with dir_.path(), which is then empty. A QDir with an empty path stands for the current folder, so the two mkdir calls create album and words wherever the tests were started. I report the failure with dir_.errorString() and return before any mkdir. A plain return is allowed in a constructor; only the value-returning form inside ASSERT is not, so the comment about ASSERT keeps its point.

The same early failure matters for the other two functions. With an invalid temporary folder, dir_.filePath gives an empty name, so opening the .part file fails and the ASSERT stops there. At present writeWords builds its path through QDir(this->words()), which in that state again leads to the current folder. The results of the two mkdir calls are now expected to be true as well, because a missing album would otherwise show only as a strange status line.

I put the common steps into small functions in an unnamed namespace, as the class declaration lives in a header that I leave alone. finish flushes and closes a file, and moveIntoPlace renames it. Both return a testing::AssertionResult, so ASSERT_TRUE prints the file and the system's reason. finish has to be separate from the move, because the picture's date must be set after the last byte is written and before the rename. For setting the date I use the overload with std::error_code. The present call throws on failure, whereas the new one fails the test with the picture's name, as the other checks do.

What callers pass and get in the normal case stays as it is. The names in the album and the list's name test.txt are the same, the list has the same bytes, and the picture is still written as PNG with the date computed by the same expression. One difference can be noticed: a folder watcher now sees a file moved in rather than created and written. The album watcher is documented to report renames too, so a watched album should still react, but the album watching tests are the ones to run with this in mind.

The existing tests cover the ordinary route, since launching on a board depends on both functions. A direct test could add two pictures and check that the album lists exactly those two names, with the second one newer, and that no .part file remains beside the folders. Another could call writeWords twice and compare test.txt with the second list's bytes. The failure branches need a full disk or an unwritable temporary folder, so I would check those by hand rather than build a fixture for them.

@@ -1,7 +1,9 @@
 /*
  * Gives the app tests a temporary album and word folder, settings that point at them, and a
  * running application to drive. Pictures and words have to be on disk before a RunningApp is made,
- * because its constructor launches at once; BoardLaunch keeps that order. From then on a counter
+ * because its constructor launches at once; BoardLaunch keeps that order. Each file is finished
+ * before it is moved into its folder, as an application may be looking there. From the launch on
+ * a counter
  * of ended fetches tells when an activation is over, and the waits run the event loop until the
  * counter, the dictionary or the reply search has got far enough. Rows, status line, message boxes
  * and captured log lines are then read from the live objects.
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QLabel>
@@ -31,12 +34,45 @@
 
 namespace vellicor::test {
 
-// EXPECT and not ASSERT: a failing ASSERT returns from the function, which a constructor does not
+namespace {
+// The path in the file system's own bytes, as Qt encodes it.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes out what file still buffers and closes it. A write that failed late, as on a full disk,
+// shows only here.
+::testing::AssertionResult finish(QFile& file) {
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Renames staged to target, over a file already there. Both lie in the workspace's temporary
+// folder, so whoever looks at target finds the old file or the finished new one.
+::testing::AssertionResult moveIntoPlace(const QString& staged, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(target), error);
+    if (error)
+        return ::testing::AssertionFailure() << target.toStdString() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// No ASSERT here: a failing ASSERT returns a value from the function, which a constructor does not
 // allow.
 Workspace::Workspace() {
-    EXPECT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkdir(QStringLiteral("album"));
-    QDir(dir_.path()).mkdir(QStringLiteral("words"));
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        // The path is empty now, and a QDir of it would be the current folder: make nothing there.
+        return;
+    }
+    const QDir folder(dir_.path());
+    EXPECT_TRUE(folder.mkdir(QStringLiteral("album")));
+    EXPECT_TRUE(folder.mkdir(QStringLiteral("words")));
 }
 
 QString Workspace::album() const {
@@ -47,23 +83,35 @@
 }
 
 // Replaces the whole list: {"cat", "ab"} is written as two lines, each ended by a newline. A
-// failed ASSERT leaves only this function, and the calling test goes on.
+// failed ASSERT leaves only this function, and the calling test goes on with the list as it was
+// before.
 void Workspace::writeWords(const QStringList& words) const {
-    QFile file(QDir(this->words()).filePath(QStringLiteral("test.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(dir_.filePath(QStringLiteral("words.part")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(finish(file));
+    const QString list = QDir(this->words()).filePath(QStringLiteral("test.txt"));
+    ASSERT_TRUE(moveIntoPlace(file.fileName(), list));
 }
 
 void Workspace::addPicture(const QString& name, const QImage& image) {
-    const QString path = QDir(album()).filePath(name);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QFile file(dir_.filePath(QStringLiteral("picture.part")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(image.save(&file, "PNG")) << name.toStdString();
+    ASSERT_TRUE(finish(file));
     // Modification times a second apart: the newest picture is the last one added.
     namespace fs = std::filesystem;
-    const fs::path file(QFile::encodeName(path).toStdString());
     // The first picture is dated 999 seconds ago, the second 998, so the order holds even when
     // both are saved within one clock tick. Times stay in the past for the first 999 pictures.
+    std::error_code error;
     fs::last_write_time(
-        file, fs::file_time_type::clock::now() + std::chrono::seconds(++pictures_ - 1000));
+        nativePath(file.fileName()),
+        fs::file_time_type::clock::now() + std::chrono::seconds(++pictures_ - 1000), error);
+    ASSERT_FALSE(error) << name.toStdString() << ": " << error.message();
+    // Dated before it is moved: the application tells pictures apart by path and time, so the
+    // album must not show this one under two times.
+    ASSERT_TRUE(moveIntoPlace(file.fileName(), QDir(album()).filePath(name)));
 }
 
 // On failure the test is marked failed and the null image is still returned.
